On the channel set-up pages, the colour strip beside the list shows which channels share a colour, but clicking it does nothing. An operator who wants to set up one colour group has to pick its rows one by one. A left click on a colour cell should select the page's available channels shown in that colour, and Ctrl with the click should add them to the current selection. Pending texts must be treated as they are for "select all", including a refusal. Clicks beside the rows or on an unavailable channel change nothing. The pointer should hint that the strip is clickable, and the click should move keyboard focus to the list.

BuildFrame creates the strip with a callback that returns StripColour for a row, puts it to the left of the list and does nothing more with it. CColorStrip declares only a paintEvent override and no signal, so a press on a colour cell has no effect on the selection. The operator can see a colour group, but can only select it row by row in the list.

Suppose a page lists channels 0 to 3 in rows 0 to 3 with the default colours. Channels 0, 2 and 3 have the colour 0x0000FF, channel 1 has 0xFF0000, channel 3 is unavailable, and only channel 1 is selected. Today a click on the cell of row 0 leaves the selection at channel 1. With the new handler, that click selects channels 0 and 2. The same click with Ctrl held gives channels 0, 1 and 2. Channel 3 stays out in both cases.

The click has to arrive from outside the strip, because the strip class offers no hook and this work stays within the page base. Overriding eventFilter in CChanPageBase would need a new declaration in its header. I therefore write a small QObject subclass in an unnamed namespace, which installs itself on a widget and passes left presses to a function. It needs no Q_OBJECT, since it has neither signals nor slots, and the watched widget is its parent, so it goes away together with the strip.

The order of steps is what matters most here. The select-all handler calls CanLeave, Flush, ForgetTexts, SelectAll and UpdateControls itself, because SelectAll mutes the list's own signal. A click on the strip also changes many rows under the same muting, so it needs the same steps. Copying them would leave two sequences to keep equal, so I put them into one local lambda, change, which takes the actual selecting as an argument. The button and the strip both go through it, and the button still does exactly what it does now.

An alternative is to leave m_bFilling down and let itemSelectionChanged lead to OnListSelection. However, setSelected on each row can emit that signal for each row, so CanLeave and Flush would run against a half-built selection, and a refusal could show its warning more than once. With the rows changed while muted and the model updated once at the end, the operator gets one check and one update.

SelectAll already has the loop that I need: raise m_bFilling, set every row, lower it again. I move that loop into SelectRows, which takes the list, the flag and a predicate for a row. SelectAll then passes the condition it has today, a channel number of at least 0 that is not unavailable, and still calls StoreSelection afterwards. The flag is lowered to false at the end, just as SelectAll does now, so that function's effect does not change.

The strip's handler compares StripColour values, not the colour field of the channel record. StripColour is virtual, and a page may show something other than the channel colour in its cells. The operator clicks on what is shown, so the shown colour has to define the group. I read the clicked colour before the focus moves and before Flush runs, so that a text committed along the way cannot change which colour the click meant.

Finding the row needs some care. The strip begins beside the list's header, so a y coordinate in the strip is not a y coordinate in the list's viewport. I map the point from the strip to the page and from there into the viewport, and use only its y with an x of 1. Before asking indexAt, RowAtHeight checks that this point lies inside the viewport. Without the check, a press beside the header or beside a horizontal scroll bar could resolve to a row that is scrolled out of view.

A press in the empty area below the last row gives an invalid index, and RowAtHeight then returns -1. The handler returns before it touches any text or selection in that case. It does the same when the row has no channel, when the channel is unavailable, or when the list is disabled. The last test is needed because an event filter can see a press before the widget's own handling of the disabled state.

Ignoring the cell of an unavailable channel is a deliberate choice. If such a channel were the only one with its colour, a plain click would otherwise match no selectable row and clear the whole selection, which nobody expects from a click that means "select these". With the early return, the clicked row itself always satisfies the predicate, so an accepted click never ends in an empty selection.

Ctrl adds to the selection and does not toggle it. The predicate keeps a row that is already selected when Ctrl is held, and takes every available row of the clicked colour in any case. Toggling a whole group would be ambiguous when only part of it is selected, whereas adding has one clear result. Channels that have no row on the page are not touched, because StoreSelection runs over the list's rows only.

The strip takes no focus of its own by default, so after a click the caret could stay in an edit field although the selection behind it has changed. The handler therefore gives the focus to the list with Qt::MouseFocusReason, which is also where it goes after a click in the list. This happens before CanLeave, so a page that reacts to an edit field losing focus probably sees the same order as with a click on a row. The strip also gets a pointing-hand cursor. I add no tooltip, because that would need a text in the string table.

If CanLeave refuses, change returns before the rows or the model are touched, so the list still shows the selection that the refused text belongs to. There is nothing to put back, unlike in a selection made in the list itself, where the view has already changed by the time the page hears of it. Right and middle presses are passed on by the filter as before, and the second press of a double click arrives as a different event type, so it does not run the handler again.

A test should send a left press to the strip at the height of a visible row and check the model's Selected() against the example above, once without and once with Ctrl. It should also press beside the header, below the last row and on the cell of an unavailable channel, and find the selection unchanged each time. A page whose CanLeave returns false should keep its selection, and Flush should not be called. Scrolling the list before the press would pin down the coordinate mapping, and a click on the select-all button should still select every available row.

@@ -3,6 +3,8 @@
  * select-all button, and keeps the list's selection in step with the model. A selection change
  * made by the operator goes through CanLeave, Flush, ForgetTexts and StoreSelection in that order,
  * so typed texts reach the channels they were typed for before the model learns of the new ones.
+ * The select-all button and a click on the strip, which selects the channels of one colour, keep
+ * to the same order.
  * m_bFilling is raised while this code changes the selection itself, which keeps such changes off
  * that path. BuildFrame must run before the list is filled.
  */
@@ -17,12 +19,68 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Hands the left presses on a widget to a function, for a widget that has no signal for them. The
+// widget owns the filter.
+class CPressFilter : public QObject
+{
+public:
+    using PressFn = std::function<void(const QPoint&, Qt::KeyboardModifiers)>;
+
+    CPressFilter(QWidget* watched, PressFn press)
+        : QObject(watched), m_fnPress(std::move(press))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_fnPress(mouse->pos(), mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressFn m_fnPress;
+};
+
+// The list row at height y of the viewport, -1 when none. Heights outside the viewport (beside the
+// header or a scroll bar) are refused first, as indexAt could give a row scrolled out of view.
+int RowAtHeight(const QTreeWidget* list, int y)
+{
+    const QPoint point(1, y);
+    if (!list->viewport()->rect().contains(point))
+        return -1;
+    const QModelIndex index = list->indexAt(point);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Selects the rows that wanted accepts and deselects the others, with the filling flag raised.
+void SelectRows(QTreeWidget* list, bool& filling, const std::function<bool(int)>& wanted)
+{
+    filling = true;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setSelected(wanted(r));
+    filling = false;
+}
+
+} // namespace
 
 CChanPageBase::CChanPageBase(CGenChanSetupMod* sheet, CChanSheetModel* model, QWidget* parent)
     : QWidget(parent), m_pSheet(sheet), m_pModel(model)
@@ -60,18 +118,44 @@
     m_pList->setMinimumWidth(total + 2 * m_pList->frameWidth() + m_pList->verticalScrollBar()->sizeHint().width());
     m_pStrip = new CColorStrip(
         m_pList, [this](int r) { return StripColour(r); }, {}, this);
+    m_pStrip->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_pStrip);
     row->addWidget(m_pList, 1);
     top->addLayout(row, 1);
     m_pSelectAll = new QPushButton(zk::LoadString(selectAllText), this);
-    // Repeats the steps of OnListSelection by hand, because SelectAll mutes the list's own signal.
-    connect(m_pSelectAll, &QPushButton::clicked, this, [this] {
+    // Repeats the steps of OnListSelection by hand, because select mutes the list's own signal. It
+    // has to store the selection itself.
+    const auto change = [this](const std::function<void()>& select) {
         if (!CanLeave())
             return;
         Flush();
         ForgetTexts();
-        SelectAll();
+        select();
         UpdateControls();
+    };
+    connect(m_pSelectAll, &QPushButton::clicked, this, [this, change] { change([this] { SelectAll(); }); });
+    // A click on a colour cell selects the available channels shown in that colour; with Ctrl they
+    // join the rows selected already.
+    new CPressFilter(m_pStrip, [this, change](const QPoint& pos, Qt::KeyboardModifiers keys) {
+        const int clicked = RowAtHeight(m_pList, m_pList->viewport()->mapFrom(this, m_pStrip->mapTo(this, pos)).y());
+        const int channel = clicked >= 0 ? ChannelOfRow(clicked) : -1;
+        // An unavailable channel's cell is ignored: its colour might match no selectable row, and
+        // the click would then only clear the selection.
+        if (!m_pList->isEnabled() || channel < 0 || m_pModel->Unavailable(uint32_t(channel)))
+            return;
+        const uint32_t colour = StripColour(clicked);
+        const bool add = keys.testFlag(Qt::ControlModifier);
+        // The strip takes no focus, so the list gets it, as after a click on a row.
+        m_pList->setFocus(Qt::MouseFocusReason);
+        change([this, colour, add] {
+            SelectRows(m_pList, m_bFilling, [this, colour, add](int r) {
+                const int c = ChannelOfRow(r);
+                if (c < 0 || m_pModel->Unavailable(uint32_t(c)))
+                    return false;
+                return StripColour(r) == colour || (add && m_pList->topLevelItem(r)->isSelected());
+            });
+            StoreSelection();
+        });
     });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnListSelection(); });
     auto* below = new QVBoxLayout;
@@ -188,12 +272,10 @@
 
 void CChanPageBase::SelectAll()
 {
-    m_bFilling = true;
-    for (int r = 0; r < m_pList->topLevelItemCount(); ++r) {
+    SelectRows(m_pList, m_bFilling, [this](int r) {
         const int c = ChannelOfRow(r);
-        m_pList->topLevelItem(r)->setSelected(c >= 0 && !m_pModel->Unavailable(uint32_t(c)));
-    }
-    m_bFilling = false;
+        return c >= 0 && !m_pModel->Unavailable(uint32_t(c));
+    });
     // With the signals muted, the model is updated once here instead of once per row.
     StoreSelection();
 }
